The import tests say that a file must leave alone whatever it has no lines for, but they barely check it. After a range, bar or bolt import, most of the other records go unexamined. Only one range's stored points are compared, and several seeded fields still hold their defaults, so a reset would pass unnoticed. Please make the tests pin down what each kind of section leaves untouched. Also cover a file with fewer than ten range lines, a range already given upper end first, and a second bolt list imported over the first. A failure should show which record differs.

CaseRecords exists to tell a field that the import wrote from a field that it left alone. That only works if the seeds differ from the defaults and if the tests look at the untouched fields. At present both conditions are met only in part. The goal is to make the isolation of the sections an explicit expectation, without assuming anything about the importer that its current checks and comments do not already say.

The seeds come first. The constructor sets tauC, the points and rowCount of range 0, s2 and deltaCEntered, but it does not set tdFactor. CPrmReinf starts tdFactor at kNoValue, so an import that reset it to kNoValue would still satisfy a before-and-after comparison. Seeding tdFactor with 0.9 makes that comparison meaningful. The same argument applies to s3, h and khPitch of the slide record, so they get 8, 1.5 and 0.1, where khPitch would otherwise be 0.05.

Range 5 also needs points of its own. In a file that fills only the first two slots, range 0 is overwritten, so its seed cannot show that a slot without a line survives. I give range 5 the points (8, 9) and (6, 7), with the upper end first. That is the order in which the record keeps its ends, so the seed is already in the stored form and the test makes no claim about reordering a range that has no line.

IsSame on CaseRecords folds three records and a size into one bool. When it fails, gtest can only report that false was returned, and the reader has to find the record. A void ExpectSame with one check per record answers that directly. It keeps the comparison of the two sizes as an ASSERT_EQ, because the loop over the bars indexes both arrangements and must not run past the shorter one.

For the bars I compare pairs with CReinforce::IsSame instead of calling CReinfArrange::IsSame. The arrangement's own comparison ignores numbers, while the bar's comparison requires equal numbers and then everything the arrangement's version requires. Together with the size check this is strictly stronger, so nothing that the old bool caught is lost. The test with only the first line moves to ExpectSame and keeps its separate size check.

ExpectSame also gives the section tests a convenient form. Each one builds a second CaseRecords, changes in it exactly the fields that the file names, and compares the whole set. The alternative is a list of assertions for every field that should stay. Such a list goes stale as soon as CPrmReinf gains a member, whereas a comparison with an expected record follows IsSame.

The existing range test looks at the stored points of range 9 only. Its line is parsed as start (9.5, 10) and end (29, 20.25), and the record holds (29, 20.25) as the start. If the import wrote slot 9 correctly and mixed up slot 3, these record checks would pass. With the loop, slot 3 must hold start (23, 20.25) and end (3.5, 10), and slot 9 is still checked with the same values as today. After the loop, the full comparison covers the bar, the conditions, the slide and the bolts as well.

There is a second weakness in that test: each of its lines gives the lower end first. An import that always swapped the two ends, without comparing their heights, would produce the same records. The line 範囲0,5,30,15,12,3.5,4 tells the two behaviours apart. Its first point is already the upper one, so the record must hold (5, 30) as the start, while an unconditional swap would store (15, 12). A second line with 5,12,15,30 must still be swapped to start (15, 30) and end (5, 12).

The same two lines serve the partial file. The slots of plan.ranges can be tested for presence one by one, and the range test already accepts more lines than there are slots, so a shorter list is probably accepted as well. The test states that exactly the first two slots are filled, and then it compares the points of all ten ranges with the expected record. I compare the points directly there, because the header describes CPrmReinf::IsSame in terms of the ranges' names, int flags and settings, and I do not want to depend on whether settings includes the points.

The combined test for the bar and the conditions proves that both sections are read, but it cannot prove that they are independent. A file with only the bar should leave tauC at 0.8 and tdFactor at 0.9, and a file with only conditions should leave the bar 異形棒鋼 D19 with its remark. Two short tests cover this. They use the spellings of the existing file, so they ask nothing new of the parser. I leave σck out of the conditions file, because CPrmReinf has no member of that name and the test concerns the fields that are written.

In the combined test I add one comparison of the slide record. That file has no bolt list, and the check beside it already says that the bolts stay. The slide takes its sums from the bolt list, so it should stay as well, and with s3, h and khPitch seeded the comparison has something to catch.

For bolt lists, the last checks in the loop cover the mode, the two sums and deltaCEntered. I add h and khPitch, which a list has no reason to change, and the whole reinforcement record, because the bolts refer to the standard bar only by its index. The test with the empty list gets the check of the reinforcement record and the check of deltaCEntered too. This relies on BoltFile producing a file with the bolt section alone, which its name and its use suggest but which should be confirmed in the helper header.

Replacement is currently shown only against a single seeded bar. Importing twice is the more realistic situation, and it is where an accumulating sum would show. If a list with forces 10 and 5 and tightenings 1 and 2 is imported first, s2 is 15 and s3 is 3. A following list with one bolt, holding 4 and tightening 6, must give one bar, s2 equal to 4 and s3 equal to 6. Adding to the old values would give 19 and 9. Comparing with records that only ever received the second list also checks the bar's number and parameters.

I deliberately leave some cases out. A conditions section with only some of its keys, and a bolt list in which each force is -9e32, both depend on choices inside the importer that the present checks do not settle. The new expectations stay within behaviour that the current tests and their comments already describe, so they should hold with the importer as it is. No production code needs to change.

@@ -26,11 +26,18 @@
     reinf.stdBar.kei = "D19";
     reinf.stdBar.remark = "既定";
     reinf.tauC = 0.8;
+    reinf.tdFactor = 0.9;
     reinf.ranges[0].start = CDPoint(1, 2);
     reinf.ranges[0].end = CDPoint(3, 4);
     reinf.ranges[0].rowCount = 3;
+    // A range beyond the first few, for a file that has lines for those only.
+    reinf.ranges[5].start = CDPoint(8, 9);
+    reinf.ranges[5].end = CDPoint(6, 7);
     slide.s2 = 7;
+    slide.s3 = 8;
     slide.deltaCEntered = 12;
+    slide.h = 1.5;
+    slide.khPitch = 0.1;
     arrange.Add(MakeBar(1, CReinforce::kSidePlusX, CDPoint(5, 5), 20, 4, 0.5));
   }
   // rightUpper defaults to true; the bolt-list test shows that this flag decides each bar's side
@@ -38,11 +45,16 @@
   void Apply(const CRfcCsvPlan& plan, bool rightUpper = true) {
     ApplyRfcCsvPlan(plan, rightUpper, reinf, slide, arrange);
   }
-  // Compares all three records and also the two arrangement sizes, so an arrangement that gained
-  // or lost bars counts as changed.
-  bool IsSame(const CaseRecords& other) const {
-    return reinf.IsSame(other.reinf) && slide.IsSame(other.slide) &&
-           arrange.IsSame(other.arrange) && arrange.GetSize() == other.arrange.GetSize();
+  // Compares all three records, each in a check of its own, so that a failure names the record
+  // that differs. An arrangement that gained or lost bars counts as changed, and the bars are
+  // compared with their numbers, which CReinfArrange::IsSame leaves out.
+  void ExpectSame(const CaseRecords& expected) const {
+    EXPECT_TRUE(reinf.IsSame(expected.reinf)) << "reinforcement conditions";
+    EXPECT_TRUE(slide.IsSame(expected.slide)) << "slide conditions";
+    ASSERT_EQ(arrange.GetSize(), expected.arrange.GetSize());
+    for (int i = 0; i < arrange.GetSize(); ++i) {
+      EXPECT_TRUE(arrange.GetAt(i)->IsSame(*expected.arrange.GetAt(i))) << "bar " << i;
+    }
   }
   CPrmReinf reinf;
   CPrmSlide slide;
@@ -57,7 +69,7 @@
   // A second freshly seeded set, so equality after Apply means that every seeded value stayed.
   const CaseRecords before;
   records.Apply(*read.content);
-  EXPECT_TRUE(records.IsSame(before));
+  records.ExpectSame(before);
   EXPECT_EQ(records.arrange.GetSize(), 1);
 }
 
@@ -82,17 +94,53 @@
     EXPECT_EQ(points.end.y, 20.25);
   }
 
-  // Range 9 is parsed as start (9.5, 10) and end (29, 20.25); the record stores it with the y =
-  // 20.25 point as the start.
+  // Every line gives its lower end first: range 9 is parsed as start (9.5, 10) and end (29,
+  // 20.25), and the record stores it with the y = 20.25 point as the start.
   CaseRecords records;
   records.Apply(plan);
-  // The upper end first, as every load puts it.
-  EXPECT_EQ(records.reinf.ranges[9].start, CDPoint(29, 20.25));
-  EXPECT_EQ(records.reinf.ranges[9].end, CDPoint(9.5, 10));
+  CaseRecords expected;
+  for (int k = 0; k < kReinfRangeCount; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k);
+    // The upper end first, as every load puts it.
+    expected.reinf.ranges[slot].start = CDPoint(20 + k, 20.25);
+    expected.reinf.ranges[slot].end = CDPoint(k + 0.5, 10);
+    EXPECT_EQ(records.reinf.ranges[slot].start, expected.reinf.ranges[slot].start) << k;
+    EXPECT_EQ(records.reinf.ranges[slot].end, expected.reinf.ranges[slot].end) << k;
+  }
+  // The bar, the conditions, the slide and the bolts have no lines in this file.
+  records.ExpectSame(expected);
   // Only the points change: the range keeps its name and settings.
   EXPECT_EQ(records.reinf.ranges[0].rowCount, 3);
   // The name is not the line's "範囲0" but the name the record already had.
   EXPECT_EQ(records.reinf.ranges[0].name, "範囲 1");
+}
+
+// The first line already gives its upper end first and must not be swapped; the second must be.
+// The eight ranges without a line keep their points, range 5 the seeded ones.
+TEST(RfcCsvImportTest, FewerRangeLinesKeepTheOtherRanges) {
+  const CRfcCsvPlan plan = ValidPlan({
+      kFirst,
+      "補強材の範囲",
+      "見出し1",
+      "見出し2",
+      "範囲0,5,30,15,12,3.5,4",
+      "範囲1,5,12,15,30,3.5,4",
+      "",
+  });
+  CaseRecords expected;
+  expected.reinf.ranges[0].start = CDPoint(5, 30);
+  expected.reinf.ranges[0].end = CDPoint(15, 12);
+  expected.reinf.ranges[1].start = CDPoint(15, 30);
+  expected.reinf.ranges[1].end = CDPoint(5, 12);
+  CaseRecords records;
+  records.Apply(plan);
+  for (int k = 0; k < kReinfRangeCount; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k);
+    EXPECT_EQ(static_cast<bool>(plan.ranges[slot]), k < 2) << k;
+    EXPECT_EQ(records.reinf.ranges[slot].start, expected.reinf.ranges[slot].start) << k;
+    EXPECT_EQ(records.reinf.ranges[slot].end, expected.reinf.ranges[slot].end) << k;
+  }
+  records.ExpectSame(expected);
 }
 
 TEST(RfcCsvImportTest, StandardBarAndConditionsKeepTheRemarkAndIgnoreOtherKeys) {
@@ -138,6 +186,52 @@
   EXPECT_EQ(records.reinf.tauP2, 0.9);
   EXPECT_EQ(records.reinf.tdFactor, tdFactor);
   EXPECT_EQ(records.arrange.GetSize(), 1);  // no bolt list: the bolts stay
+  EXPECT_TRUE(records.slide.IsSame(CaseRecords().slide));  // and so do the slide's forces
+}
+
+TEST(RfcCsvImportTest, ABarSectionAloneKeepsTheConditions) {
+  CaseRecords records;
+  records.Apply(ValidPlan({
+      kFirst,
+      "補強材情報",
+      "材質,規格,w,d,As,D,σsa,σsaQ",
+      "1,ネジ節棒鋼,D25,3.98,25.4,5.067,90,300,450",
+      "",
+  }));
+  CaseRecords expected;
+  CReinfStdBar& bar = expected.reinf.stdBar;  // its remark stays the seeded one
+  bar.name = "ネジ節棒鋼";
+  bar.kei = "D25";
+  bar.w = 3.98;
+  bar.d = 25.4;
+  bar.as = 5.067;
+  bar.drillD = 90;
+  bar.sigmaSaN = 300;
+  bar.sigmaSaQ = 450;
+  records.ExpectSame(expected);
+}
+
+TEST(RfcCsvImportTest, AConditionSectionAloneKeepsTheBar) {
+  CaseRecords records;
+  records.Apply(ValidPlan({
+      kFirst,
+      "補強材条件",
+      "τc,1.1",
+      "τcQ,1.2",
+      "Fsa,2.5",
+      "FsaQ,1.5",
+      "τp1,0.7",
+      "τp2,0.9",
+      "",
+  }));
+  CaseRecords expected;
+  expected.reinf.tauC = 1.1;
+  expected.reinf.tauCQ = 1.2;
+  expected.reinf.fsa = 2.5;
+  expected.reinf.fsaQ = 1.5;
+  expected.reinf.tauP1 = 0.7;
+  expected.reinf.tauP2 = 0.9;
+  records.ExpectSame(expected);
 }
 
 TEST(RfcCsvImportTest, BoltListReplacesTheArrangementAndSumsTheForces) {
@@ -192,7 +286,35 @@
     EXPECT_EQ(records.slide.s2, 15);
     EXPECT_EQ(records.slide.s3, 3);
     EXPECT_EQ(records.slide.deltaCEntered, 12);
-  }
+    EXPECT_EQ(records.slide.h, 1.5);
+    EXPECT_EQ(records.slide.khPitch, 0.1);
+    // The bars refer to the standard bar by its index; the bar and the conditions stay.
+    EXPECT_TRUE(records.reinf.IsSame(CaseRecords().reinf));
+  }
+}
+
+// The second list neither adds its bars to the first one's nor its sums to the first one's 15
+// and 3: the records end as if only the second file had been imported.
+TEST(RfcCsvImportTest, ASecondBoltListTakesThePlaceOfTheFirst) {
+  const CRfcCsvPlan first = ValidPlan(BoltFile({
+      "1,10,20,2.0,30,5,0.5,10,1",
+      "2,12,25,2.0,30,6,0.5,5,2",
+  }));
+  const CRfcCsvPlan second = ValidPlan(BoltFile({
+      "1,14,25,2.5,35,7,0.5,4,6",
+  }));
+  CaseRecords records;
+  records.Apply(first);
+  ASSERT_EQ(records.arrange.GetSize(), 2);
+  EXPECT_EQ(records.slide.s2, 15);
+  EXPECT_EQ(records.slide.s3, 3);
+  records.Apply(second);
+  EXPECT_EQ(records.arrange.GetSize(), 1);
+  EXPECT_EQ(records.slide.s2, 4);
+  EXPECT_EQ(records.slide.s3, 6);
+  CaseRecords onlySecond;
+  onlySecond.Apply(second);
+  records.ExpectSame(onlySecond);
 }
 
 // An empty list still counts as a list: it clears the bar, and the sums become zero. A file with
@@ -204,6 +326,8 @@
   EXPECT_EQ(records.slide.deltaCMode, CPrmSlide::kDeltaCDerived);
   EXPECT_EQ(records.slide.s2, 0);
   EXPECT_EQ(records.slide.s3, 0);
+  EXPECT_EQ(records.slide.deltaCEntered, 12);
+  EXPECT_TRUE(records.reinf.IsSame(CaseRecords().reinf));
 }
 
 }  // namespace
